The shared test helpers hide their own setup failures. If the temporary profile cannot be created, its directories and environment variables silently end up somewhere else. If the loopback server gets no port, the test can wait forever. If a fixture file cannot be written, the test carries on with missing or stale content. We want such failures to stop the test at the step that went wrong, with a message saying what could not be prepared, and with the environment left as it was. Tests whose setup succeeds must behave as they do today.

These helpers prepare the ground for other tests, so a mistake here shows up as a confusing result somewhere else. At present TempProfile ignores the return values of mkpath and setenv, start() uses whatever bind_to_any_port returns, and write_file_bytes never looks at the state of its stream. I want each of these steps to say what went wrong at the moment it goes wrong.

The profile has the worst silent case. The constructor takes its base from root(), which comes from a QTemporaryDir, and nothing asks whether that directory was really created. When creation fails, the path is an empty string. The present lines then ask for "/localappdata" and "/config-home" directly under the file system root and set LOCALAPPDATA to "/localappdata". With enough rights, the test even runs there, in a place that is not temporary at all. With the check in place, the same input throws before any variable is saved or changed, and the message carries the text from errorString().

The server has the most annoying case. start() assigns the result of bind_to_any_port to port_ and starts the thread regardless. httplib returns -1 when it cannot bind, and listen_after_bind then has no socket to serve. The loop that polls is_running() has no other way out, so it probably spins until someone kills the test run. A hang is the least useful form a failure can take, because it does not even name the test step.

For the bind failure, I check the port before the thread exists. A result of -1 now leads straight to an exception saying that the server could not be bound to a loopback port. I assign port_ only after that check, so after a failed start port() still reports 0 and not -1. For a valid result such as 40000, port_ becomes 40000 and base_url() is built from it as before.

A successful bind does not quite close the gap, because the listener could still return before the polling loop sees it running. A timeout is the obvious answer, but any limit I pick is a guess on a loaded machine. Worse, after a timeout the thread may still be about to start listening, and joining it could then block. A flag that the thread sets once listen_after_bind returns describes the real condition: when it is set, waiting longer is pointless and the thread is finished or about to finish.

That flag cannot be a plain local variable captured by reference. In the normal case start() returns while the server keeps running, and the thread writes the flag much later, when the server stops. I hold it in a shared_ptr to an std::atomic<bool>, captured by value, so it lives as long as either side needs it. A member would also work, but it would mean changing the class declaration for something only this function reads.

write_file_bytes has a quieter problem. Suppose the target is an existing file that may not be written and the bytes are "{}". create_directories is content, the open fails, the write does nothing on the failed stream, and the function returns as if all were well. The test then reads the old content and fails on some unrelated expectation, or passes for the wrong reason. Under the new lines the same call throws "test setup: cannot open", followed by the path and "for writing".

Checking only the open is not enough, since small writes sit in the stream's buffer until it is flushed. If that happens in the ofstream destructor, an error from a full disk is lost. I therefore close the stream explicitly and check it afterwards, which covers both the write and the flush. A missing parent directory that cannot be created already throws from create_directories, and std::filesystem::filesystem_error derives from std::runtime_error, so it fits the same rule.

I choose exceptions over test assertions. The suite uses EXPECT_EQ, so GoogleTest is the framework, and it reports an exception from a fixture or a test body as a failure of that test. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor at all, which is where the profile does its work. A single setup_failed function keeps the message prefix the same across the helpers.

Throwing from the TempProfile constructor needs care, because the destructor does not run for an object whose constructor did not finish. The directories come first, so a failure there leaves the environment untouched. If setenv fails partway, say on the third variable, the first two already point into a directory that is about to disappear. I move the restoring loop into restore_vars, which the destructor and this failure path both call. I also copy errno before restoring, because the restoring calls may overwrite it.

The four setenv calls become one loop, so that the check and the undo exist only once. The loop needs the target of each variable, which I put in kVarDirs, in the same order as kVars, with a static_assert on the two lengths. The assert catches a forgotten entry but not a swapped one, so the comment states the order. XDG_DATA_HOME still points at a data-home directory that is not created, and the comment about that stays with the directory list.

I leave the signatures alone, and a successful setup produces the same directories, the same variable values and the same file bytes. What callers can notice is limited to failures: they now receive an exception where they used to get a silent return or a wait. A test that deliberately writes to an unwritable path through write_file_bytes would be affected. The callers I know of write ordinary fixture content, such as altered index bytes, so that is probably not an issue, but it is worth a search.

A test can pin down the file case cheaply: calling write_file_bytes with the path of an existing directory should throw std::runtime_error, whatever rights the user has. For the profile, a useful check is that the four variables have their earlier values after a TempProfile goes out of scope, including one that was unset before. Bind and setenv failures are hard to provoke portably, so I would rely on reading the code for those. The existing server tests already exercise the successful path through the new flag.

@@ -4,23 +4,51 @@
  * logging sink that records lines under a mutex until it is destroyed. TestHttpServer binds a
  * loopback server to a free port and runs it on its own thread. The file helpers read and write
  * whole files in binary mode, and shared_data_path maps a relative path into the compiled-in
- * shared data folder.
+ * shared data folder. A setup step that fails, such as a directory, variable, port or file that
+ * cannot be made ready, throws std::runtime_error naming what could not be prepared.
  */
 #include "test_support.h"
 
 #include <QDir>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // The variables TempProfile overrides. The constructor records each one's prior value in this
 // order so that the destructor undoes exactly these.
 const char* kVars[] = {"LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TARVEXA_RESOURCE_ROOT"};
+// Where each variable points below the temporary directory, in the same order as kVars.
+const char* kVarDirs[] = {"/localappdata", "/config-home", "/data-home", "/resources"};
+static_assert(std::size(kVars) == std::size(kVarDirs), "each variable needs a directory");
+
+// Reports that a helper could not prepare its part of a test. The exception fails the test at the
+// step that went wrong instead of letting it run on a broken setup.
+[[noreturn]] void setup_failed(const std::string& what) {
+  throw std::runtime_error("test setup: " + what);
+}
+
+// Gives every saved variable its prior value back and unsets those that had none.
+void restore_vars(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
 }
 
 TempProfile::TempProfile() {
+  // An invalid QTemporaryDir has an empty path, which would put the profile at the file system root.
+  if (!dir_.isValid())
+    setup_failed("cannot create the temporary directory: " + dir_.errorString().toStdString());
   for (const char* v : kVars) {
     const char* cur = std::getenv(v);
     // An unset variable is stored as nullopt, so the destructor unsets it again instead of setting
@@ -28,25 +56,22 @@
     saved_.emplace_back(v, cur ? std::optional<std::string>(cur) : std::nullopt);
   }
   std::string r = root();
-  QDir().mkpath(QString::fromStdString(r + "/localappdata"));
-  QDir().mkpath(QString::fromStdString(r + "/config-home"));
-  QDir().mkpath(QString::fromStdString(r + "/resources/config"));
-  QDir().mkpath(QString::fromStdString(r + "/resources/data"));
-  setenv("LOCALAPPDATA", (r + "/localappdata").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (r + "/config-home").c_str(), 1);
   // The data-home directory is pointed at but not created here, unlike the other three.
-  setenv("XDG_DATA_HOME", (r + "/data-home").c_str(), 1);
-  setenv("TARVEXA_RESOURCE_ROOT", (r + "/resources").c_str(), 1);
+  for (const char* sub : {"/localappdata", "/config-home", "/resources/config", "/resources/data"}) {
+    if (!QDir().mkpath(QString::fromStdString(r + sub)))
+      setup_failed("cannot create directory " + r + sub);
+  }
+  for (std::size_t i = 0; i < std::size(kVars); ++i) {
+    if (setenv(kVars[i], (r + kVarDirs[i]).c_str(), 1) == 0) continue;
+    const int err = errno;
+    // The destructor does not run when the constructor throws, so the variables set so far are
+    // restored here.
+    restore_vars(saved_);
+    setup_failed(std::string("cannot set ") + kVars[i] + ": " + std::strerror(err));
+  }
 }
 
-TempProfile::~TempProfile() {
-  for (auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-}
+TempProfile::~TempProfile() { restore_vars(saved_); }
 
 std::string TempProfile::root() const { return dir_.path().toStdString(); }
 std::string TempProfile::data_dir() const { return root() + "/localappdata/Tarvexa"; }
@@ -86,12 +111,24 @@
 std::string TestHttpServer::start() {
   // Binding to any port lets the system choose a free one, which base_url() and port() then
   // report.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  const int port = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the listener has nothing to serve, and the wait below could go on forever.
+  if (port <= 0) setup_failed("cannot bind the test server to a loopback port");
+  port_ = port;
+  // The thread sets the flag when the listener returns, usually long after start() has returned,
+  // so both share ownership of it.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
   // Polls until the listener thread accepts connections, so a request sent right after start()
-  // returns finds the server up.
-  while (!server_.is_running())
+  // returns finds the server up. A listener that has already returned will never get there.
+  while (!server_.is_running()) {
+    if (ended->load())
+      setup_failed("the test server on port " + std::to_string(port_) + " ended during startup");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return base_url();
 }
 TestHttpServer::~TestHttpServer() {
@@ -112,7 +149,11 @@
   // Missing parent directories are created first, and any existing content is truncated.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) setup_failed("cannot open " + path + " for writing");
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late error such as a full disk is still seen here.
+  f.close();
+  if (!f) setup_failed("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string shared_data_path(const std::string& relative) {
